The output of the partitioned convolver is compared with direct convolution only for kernels that choose their own partition size. A caller may also request a size, and a fault that appears only at such a size would go unnoticed. We want the same comparison, with the same tolerance, for a 1000-tap kernel at a small, a medium and a large requested partition size, each with several offsets.

The comparison at the end of the existing loop takes the largest absolute difference between `y` and `expected` and requires it to stay below 1e-4. The kernel used there is probably built without a requested size, so the kernel picks its own. `ConvolutionKernel::build` documents that a request of 0 picks about 2 sqrt(L), and that any other request becomes the next power of two between 8 and 65536. The size decides how much work goes to the direct head and how much to the FFT partitions, so a requested size can exercise a quite different balance of the two.

A kernel of 1000 taps shows the difference. The automatic rule gives about 63, which becomes 64, and therefore 16 partitions. A request of 5 gives partitions of 8 samples, so there are 125 of them and the FFT has only 16 points. A request of 100 gives 128 samples and 8 partitions. A request of 1000 gives 1024 samples and a single partition, which leaves the direct filter to do everything. These three requests cover many short partitions, a moderate split and the case without later partitions.

I prefer a separate test to another level in the existing nest. That nest already varies several things, and one more level would multiply all of its combinations. The new test passes the whole input in one call, because its subject is the partition size and not how the input is divided. Both tests need the same error measure, so I move that calculation into a small helper, `worstError`. The existing check keeps its calculation and its limit of 1e-4, and the new test uses the same limit. Exact equality would be wrong here, because the FFT path rounds in float while the reference is summed in double.

The offsets need some care with a partition of 8 samples. I use 0, 3 and -1, all smaller in magnitude than 8, so none of them reaches past one period at any of the three sizes. The negative value still covers an offset below zero. I leave out the upper limit of 65536, because the header describes the first partition as a direct filter for each sample. With 6000 input samples, that would probably cost close to 400 million multiplications per offset and add little beyond the 1024 case, which already has a single partition.

The test should pin down that the requested size affects only how the work is divided, and not the result. One `expected` vector therefore serves all nine combinations of request and offset. The trace names both values, so a failure points directly at the combination that caused it. Nothing in the convolver or the kernel has to change for this, since `kernelOf` probably forwards a requested size to `build` already.

@@ -37,6 +37,15 @@
     auto kernel = std::make_shared<ConvolutionKernel>();
     kernel->build(h.data(), int64_t(h.size()), requested);
     return kernel;
+}
+
+// Largest absolute difference between an output and its reference of the same length.
+double worstError(const std::vector<float> &y, const std::vector<double> &expected)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+        worst = std::max(worst, std::fabs(y[i] - expected[i]));
+    return worst;
 }
 
 } // namespace
@@ -97,11 +106,28 @@
                     const int64_t n = std::min<int64_t>(run, int64_t(x.size() - at));
                     convolver.process(x.data() + at, y.data() + at, n);
                 }
-                double worst = 0.0;
-                for (size_t i = 0; i < y.size(); ++i)
-                    worst = std::max(worst, std::fabs(y[i] - expected[i]));
-                EXPECT_LT(worst, 1e-4);
+                EXPECT_LT(worstError(y, expected), 1e-4);
             }
+        }
+    }
+}
+
+TEST(PartitionedConvolution, MatchesDirectConvolutionForRequestedPartitionSizes)
+{
+    const std::vector<float> x = test::whiteNoise(6000, -10.0, 11);
+    const std::vector<float> h = test::whiteNoise(1000, -20.0, 12);
+    const std::vector<double> expected = directConvolution(x, h);
+    // The requests become 8, 128 and 1024, so the 1000 taps fill 125, 8 and 1 partitions. The
+    // offsets are smaller than 8 and so stay within one period at every size.
+    for (const int requested : {5, 100, 1000}) {
+        const auto kernel = kernelOf(h, requested);
+        for (const int offset : {0, 3, -1}) {
+            SCOPED_TRACE(testing::Message() << "requested " << requested << " offset " << offset);
+            PartitionedConvolver convolver;
+            convolver.bind(kernel, offset);
+            std::vector<float> y(x.size());
+            convolver.process(x.data(), y.data(), int64_t(x.size()));
+            EXPECT_LT(worstError(y, expected), 1e-4);
         }
     }
 }
